The orbit tests check the readers and the satellite matching separately, and the matching test makes up its own objects. The list of geostationary objects that links the two goes unchecked: which objects it keeps, how many it leaves out, and the longitude, drift, inclination and age it gives them. Please cover that list, and follow elements text all the way to changed database slots. Also cover slots on either side of 180°, the rounding behind offered updates, contested names and equal distances. A mistake there would put wrong slots into a user's database. The existing checks must stay.

The import has three stages: text becomes OrbitalElements, elements become GeoObjects, and GeoObjects are matched to satellites whose slots are then rewritten. The tests reach the first and last stages by separate routes. The hand-worked test calls MeanLongitudeAtEpoch, DriftDegreesPerDay and ElementsAgeDays on a record it has just read. The matching test builds each GeoObject with a local lambda that sets a name and a longitude and leaves everything else at its default.

So GeostationaryObjects, the function that joins the stages, is not exercised by either route. Suppose it put the drift into the longitude, or counted kept objects as left out. The hand-worked test would still pass because it calls the three functions directly, and the matching test would still pass because its longitudes are literals. The header promises file order, a count of the others and an age at a given date, and those promises are what I want to pin down.

The cheapest place to begin is the existing arithmetic. The hand-worked record has longitude 19.53938163, drift 0.09435263 and an age of 2.5 days on 2000-01-04. Passing the same objects through GeostationaryObjects with that date must give one entry with those numbers and inclination 0.05. I add the same kind of check to the two-body test, where the inclined object must keep its inclination of 3.5 and have age 0 at its own epoch.

Selection needs a test of its own. IsGeostationary is documented as a mean motion from 0.9 to 1.1 and an eccentricity below 0.1. I use 0.85 and 1.15 outside the range and 0.95 and 1.05 inside it. I do not test exactly 0.9 or 1.1, because the wording does not settle whether the ends belong. Eccentricity is different: "below 0.1" excludes 0.1 itself, so 0.09 is kept and 0.1 is dropped. The counter starts at 99, so a function that adds to it instead of setting it fails.

The same test can check the sign of the drift and of the age. A mean motion of 0.95 gives 360 times (0.95 - 1.00273790935), which is -18.985647, so a slow object drifts West. A mean motion of 1.05 gives +17.014353. Asking for the age one day before the epoch must give -1, as the header says that a later epoch makes the age negative.

Next comes one path from text to database. CSV suits this better than TLE, since a row needs no checksum worked out by hand. I take the epoch 2000-01-01T12:00:00, for which the hand-worked comment already derives the sidereal time 280.46061837. One row repeats the angles 100, 90 and 110, which give 19.53938163. A low orbit sits before the rows that must survive and an eccentric orbit between them, so the test also covers order and the count of two.

The other surviving row lies beyond 180°. Its angles are 100, 180 and 180.8, which sum to 460.8. Taking away 280.46061837 leaves 180.33938163, which wraps to -179.66061837. Against a satellite stored at 179.9 East the raw difference is about -359.56, and the wrapped difference is +0.43938. That is inside the matching tolerance of 0.5, so the satellite must be found by slot and moved to 179.66 West. Without the wrap it would find no match at all.

In the same test the first satellite stands at 19.5 East, only 0.039 from its object, so it is matched but not offered for update. DefaultSlotUpdates must therefore return false and then true, and ApplySlotUpdates must report one change. Running the update again must report zero, because a slot that already has the rounded value is left alone. I add the same repeat check to the existing matching test, where several slots change together.

Both sides of 180° also deserve a matching test without the readers. A satellite at 180 West must read as 180 East positive, because the range is open at -180. With another satellite at 179.7 West, an object at 179.95 East is 0.05 from the first, and an object at 179.9 East is 0.1 from it. The nearer object wins although it comes later, and the other then takes the satellite at 179.7 West at a difference of -0.4. After the update both slots lie on the East side, so the West flag has to change along with the magnitude.

The update threshold has a subtlety that a plain comparison would miss: the difference is taken as it is displayed, to 0.01 degree. An object 0.054 from its slot shows 0.05 and is not offered, although 0.054 is above 0.05. An object 0.056 away shows 0.06 and is offered, on the West side as well. Choosing 0.054 and 0.056 keeps the cases clear of exact ties in rounding and of the float storage of the slot. I also pass a choice list shorter than the objects, which the header says updates the remaining matches. Its one entry is true, so the expected count is three however the wording about the first entry is read.

The last test concerns contested satellites. When two objects fold to the same name, the first in file order gets the satellite even if it is 40° away, and the second must fall back to the slots. Two objects exactly 0.25 either side of a slot are an equal distance, and the earlier one must win. The values 39.75, 40 and 40.25 are exact in binary, so that tie is real. I do not test ties between satellites, since those depend on the order in which the database keeps its records.

MatchByHand gets two further cases there: an index past the end must leave the matches as they were, and a null satellite must leave the object with none. After the second, I check only the satellite pointer. The header says the object is matched to none, but does not say whether the kind then reads Hand or None.

To share setup I move the building of a satellite and of a GeoObject into helpers in the anonymous namespace. The matching test keeps its local names add and object as thin wrappers, so its calls and expected values stay as they are. The CSV header string moves to the same place, because the bad-row test and the new path test need the same columns. I considered a fixture class, but each test wants its own small database and plain functions keep that visible.

All expectations come from documented behaviour or from arithmetic written out beside them, with tolerances wide enough for slots kept as float. The file header comment also has to mention the list and the 180° cases, since it summarises what the tests cover. I name the standard headers for strings, vectors, std::move and std::size_t directly, because the helpers and new tests use them.

@@ -5,13 +5,19 @@
  * whole file. MeanLongitudeAtEpoch is tested against hand-worked numbers and against
  * TwoBodyLongitude, an independent propagation. Matching gives each object at most one satellite,
  * by folded name first and nearest slot second, and ApplySlotUpdates writes the chosen longitudes
- * back into the database.
+ * back into the database. GeostationaryObjects, which joins reading to matching, is checked for
+ * what it keeps and computes, and one test follows elements text all the way to the changed slots.
+ * Slots on either side of 180 degrees have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/orbits/OrbitalElements.h"
 #include "core/orbits/SlotMatch.h"
@@ -24,6 +30,11 @@
 const char* const kKeptLine2 = "2 29055   0.0512 289.1234 0002345 123.4567 216.9898  1.00271234 12345";
 const char* const kInclinedLine1 = "1 A1234U 06012A   26335.50000000  .00000089  00000-0  00000+0 0  9999";
 const char* const kInclinedLine2 = "2 A1234   3.5000  73.2500 0004000 270.5000 165.3099  1.00270000 12348";
+
+// The columns of the CSV texts below, in the order in which their rows give them.
+const char* const kCsvHeader =
+    "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+    "MEAN_ANOMALY,NORAD_CAT_ID\n";
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -65,6 +76,23 @@
     return lon;
 }
 
+// Adds a satellite with its slot as the records keep it: a magnitude and a West flag.
+CSatellite* AddSatellite(CSatelliteDatabase& database, const char* name, float slot, int west) {
+    auto satellite = std::make_unique<CSatellite>();
+    satellite->SetName(name);
+    satellite->SetSlot(slot);
+    satellite->SetWest(west);
+    return database.Append(std::move(satellite));
+}
+
+// An object for matching: a name and a longitude, East positive.
+GeoObject GeoObjectAt(const char* name, double longitude) {
+    GeoObject o;
+    o.elements.name = name;
+    o.longitude = longitude;
+    return o;
+}
+
 }  // namespace
 
 // Worked by hand.  Epoch 2000-01-01 12:00 UTC is JD 2451545.0, so T = 0 and
@@ -97,6 +125,14 @@
     EXPECT_NEAR(DriftDegreesPerDay(e), 0.09435263, 1e-8);
     // ParseCivilDate gives midnight, JD 2451547.5, 2.5 days after the noon epoch.
     EXPECT_DOUBLE_EQ(ElementsAgeDays(e, *ParseCivilDate("2000-01-04")), 2.5);
+    // The list handed to the matching carries the same numbers.
+    const std::vector<GeoObject> listed = GeostationaryObjects(tle.objects, *ParseCivilDate("2000-01-04"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].elements.name, "HAND");
+    EXPECT_NEAR(listed[0].longitude, 19.53938163, 1e-7);
+    EXPECT_NEAR(listed[0].drift, 0.09435263, 1e-8);
+    EXPECT_DOUBLE_EQ(listed[0].inclination, 0.05);
+    EXPECT_DOUBLE_EQ(listed[0].ageDays, 2.5);
 
     const OrbitFile csv = ReadOrbitalElements(
         "NORAD_CAT_ID,MEAN_ANOMALY,OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,"
@@ -130,6 +166,36 @@
     EXPECT_EQ(InclinedOrbitNote(1.0), "");
 }
 
+// An object is listed for a mean motion from 0.9 to 1.1 and an eccentricity below 0.1; the others
+// are counted. By hand: 360 (0.95 - 1.00273790935) = -18.985647 and
+// 360 (1.05 - 1.00273790935) = +17.014353 degrees a day.
+TEST(OrbitsTest, ListsTheGeostationaryObjectsAndCountsTheOthers) {
+    auto elements = [](const char* name, double meanMotion, double eccentricity) {
+        OrbitalElements e;
+        e.name = name;
+        e.epoch = 2451545.0;
+        e.meanMotion = meanMotion;
+        e.eccentricity = eccentricity;
+        return e;
+    };
+    const std::vector<OrbitalElements> all = {
+        elements("TOO SLOW", 0.85, 0.0),         elements("SLOW", 0.95, 0.0),
+        elements("TOO FAST", 1.15, 0.0),         elements("FAST", 1.05, 0.0),
+        elements("ROUND ENOUGH", 1.0027, 0.09),  elements("TOO ECCENTRIC", 1.0027, 0.1),
+    };
+    std::size_t others = 99;  // replaced, not added to
+    const std::vector<GeoObject> listed = GeostationaryObjects(all, 2451544.0, &others);
+    EXPECT_EQ(others, 3u);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].elements.name, "SLOW");
+    EXPECT_EQ(listed[1].elements.name, "FAST");
+    EXPECT_EQ(listed[2].elements.name, "ROUND ENOUGH");
+    EXPECT_NEAR(listed[0].drift, -18.985647, 1e-6);
+    EXPECT_NEAR(listed[1].drift, 17.014353, 1e-6);
+    // The date asked for is a day before the epoch.
+    EXPECT_DOUBLE_EQ(listed[0].ageDays, -1.0);
+}
+
 // The mean longitude leaves out the eccentricity and inclination terms that the two-body position
 // keeps, so the 3.5 degree inclined object gets a wider tolerance, 0.3 against 0.05.
 TEST(OrbitsTest, LongitudeAgreesWithATwoBodyPropagation) {
@@ -145,6 +211,11 @@
     EXPECT_NEAR(MeanLongitudeAtEpoch(kept), TwoBodyLongitude(kept), 0.05);
     EXPECT_NEAR(MeanLongitudeAtEpoch(inclined), -101.3, 1e-3);
     EXPECT_NEAR(MeanLongitudeAtEpoch(inclined), TwoBodyLongitude(inclined), 0.3);
+    const std::vector<GeoObject> listed = GeostationaryObjects(file.objects, inclined.epoch);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_DOUBLE_EQ(listed[1].longitude, MeanLongitudeAtEpoch(inclined));
+    EXPECT_DOUBLE_EQ(listed[1].inclination, 3.5);
+    EXPECT_DOUBLE_EQ(listed[1].ageDays, 0.0);
 }
 
 // Each bad object is reported once, at the line where it failed, and reading goes on with the next
@@ -182,11 +253,8 @@
     EXPECT_EQ(tle.problems[3].line, 15u);
     EXPECT_NE(tle.problems[3].message.find("mean motion"), std::string::npos);
 
-    const char* const header =
-        "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
-        "MEAN_ANOMALY,NORAD_CAT_ID\n";
     const OrbitFile csv =
-        ReadOmmCsv(std::string(header) +
+        ReadOmmCsv(std::string(kCsvHeader) +
                    "A,2006-012A,2026-12-01T12:00:00,1.0027,0.0002,0.05,10,20,30,1\n"
                    "B,2006-012B,2026-13-01T12:00:00,1.0027,0.0002,0.05,10,20,30,2\n"
                    "C,2006-012C,2026-12-01T12:00:00,0,0.0002,0.05,10,20,30,3\n"
@@ -212,14 +280,114 @@
     EXPECT_TRUE(noColumn.objects.empty());
 }
 
+// From text to slots. At this epoch GMST = 280.46061837°, so EAST SIDE stands at
+// 100 + 90 + 110 - 280.46061837 = 19.53938163°E and DATE LINE at
+// 100 + 180 + 180.8 - 280.46061837 = 180.33938163, that is 179.66061837°W.
+TEST(OrbitsTest, ElementsTextReachesTheDatabaseSlots) {
+    const OrbitFile file =
+        ReadOrbitalElements(std::string(kCsvHeader) +
+                            "LOW ORBIT,2000-001A,2000-01-01T12:00:00,15.5,0.0002,51.6,100,90,110,1\n"
+                            "EAST SIDE,2000-001B,2000-01-01T12:00:00,1.003,0.0002,0.05,100,90,110,2\n"
+                            "ECCENTRIC,2000-001C,2000-01-01T12:00:00,1.0027,0.3,0.05,100,90,110,3\n"
+                            "DATE LINE,2000-001D,2000-01-01T12:00:00,1.0027,0.0002,3.5,100,180,180.8,4\n");
+    ASSERT_EQ(file.objects.size(), 4u);
+    std::size_t others = 0;
+    const std::vector<GeoObject> objects =
+        GeostationaryObjects(file.objects, *ParseCivilDate("2000-01-04"), &others);
+    EXPECT_EQ(others, 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NEAR(objects[0].longitude, 19.53938163, 1e-7);
+    EXPECT_NEAR(objects[1].longitude, -179.66061837, 1e-7);
+    EXPECT_NEAR(objects[1].longitude, TwoBodyLongitude(objects[1].elements), 0.3);
+
+    CSatelliteDatabase database;
+    CSatellite* nearby = AddSatellite(database, "First Slot", 19.5f, 0);
+    CSatellite* farSide = AddSatellite(database, "Far Side", 179.9f, 0);
+    const std::vector<SlotMatch> matches = MatchSatellites(objects, database);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].satellite, nearby);
+    EXPECT_EQ(matches[1].satellite, farSide);
+    EXPECT_EQ(matches[1].kind, MatchKind::Slot);
+    EXPECT_NEAR(SlotDifference(objects[1], *farSide), 0.43938, 1e-4);
+
+    // The first is 0.04° off, too little to be offered.
+    const std::vector<bool> chosen = DefaultSlotUpdates(objects, matches);
+    EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ApplySlotUpdates(database, objects, matches, chosen), 1u);
+    EXPECT_FLOAT_EQ(nearby->GetSlot(), 19.5f);
+    EXPECT_FLOAT_EQ(farSide->GetSlot(), 179.66f);
+    EXPECT_EQ(farSide->IsWest(), 1);
+    EXPECT_EQ(ApplySlotUpdates(database, objects, matches, chosen), 0u);
+}
+
+TEST(OrbitsTest, MatchesAcrossThe180thMeridian) {
+    EXPECT_DOUBLE_EQ(WrapDegrees180(-180.0), 180.0);
+    EXPECT_NEAR(WrapDegrees180(359.6), -0.4, 1e-9);
+    CSatelliteDatabase database;
+    CSatellite* onLine = AddSatellite(database, "On The Line", 180.0f, 1);
+    CSatellite* westEdge = AddSatellite(database, "West Edge", 179.7f, 1);
+    EXPECT_DOUBLE_EQ(SatelliteEast(*onLine), 180.0);
+    // The second object is the nearer to 180°, which leaves the first the slot 0.4° further East.
+    const std::vector<GeoObject> objects = {GeoObjectAt("P", 179.9), GeoObjectAt("Q", 179.95)};
+    const std::vector<SlotMatch> matches = MatchSatellites(objects, database);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].satellite, westEdge);
+    EXPECT_EQ(matches[1].satellite, onLine);
+    EXPECT_NEAR(SlotDifference(objects[0], *westEdge), -0.4, 1e-4);
+    EXPECT_EQ(ApplySlotUpdates(database, objects, matches), 2u);
+    EXPECT_FLOAT_EQ(westEdge->GetSlot(), 179.9f);
+    EXPECT_EQ(westEdge->IsWest(), 0);
+    EXPECT_EQ(onLine->IsWest(), 0);
+}
+
+// 0.054° is shown as 0.05° and not offered; 0.056° is shown as 0.06° and is.
+TEST(OrbitsTest, OffersUpdatesByTheDifferenceShown) {
+    CSatelliteDatabase database;
+    CSatellite* a = AddSatellite(database, "Edge A", 10.0f, 0);
+    AddSatellite(database, "Edge B", 20.0f, 0);
+    CSatellite* c = AddSatellite(database, "Edge C", 30.0f, 1);
+    const std::vector<GeoObject> objects = {GeoObjectAt("EDGE A", 10.054), GeoObjectAt("EDGE B", 20.056),
+                                            GeoObjectAt("EDGE C", -30.056)};
+    const std::vector<SlotMatch> matches = MatchSatellites(objects, database);
+    EXPECT_EQ(DefaultSlotUpdates(objects, matches), (std::vector<bool>{false, true, true}));
+    // A choice shorter than the objects takes in the rest.
+    EXPECT_EQ(ApplySlotUpdates(database, objects, matches, {true}), 3u);
+    EXPECT_FLOAT_EQ(a->GetSlot(), 10.05f);
+    EXPECT_FLOAT_EQ(c->GetSlot(), 30.06f);
+    EXPECT_EQ(c->IsWest(), 1);
+}
+
+TEST(OrbitsTest, ContestedSatellitesGoToTheEarlierObject) {
+    EXPECT_EQ(FoldSatelliteName("Ab-C 9\xB0"), "abc9\xB0");
+    CSatelliteDatabase database;
+    CSatellite* twin = AddSatellite(database, "Twin", 20.0f, 0);
+    CSatellite* spare = AddSatellite(database, "Spare", 20.4f, 0);
+    CSatellite* even = AddSatellite(database, "Even", 40.0f, 0);
+    const std::vector<GeoObject> objects = {
+        GeoObjectAt("T-WIN", 60.0),  // first to name Twin, though 40° away
+        GeoObjectAt("TWIN", 20.1),   // left to the slots: Spare (0.3°)
+        GeoObjectAt("X", 39.75),     // as far from Even as the next
+        GeoObjectAt("Y", 40.25),
+    };
+    std::vector<SlotMatch> matches = MatchSatellites(objects, database);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[0].satellite, twin);
+    EXPECT_EQ(matches[1].satellite, spare);
+    EXPECT_EQ(matches[1].kind, MatchKind::Slot);
+    EXPECT_EQ(matches[2].satellite, even);
+    EXPECT_EQ(matches[3].satellite, nullptr);
+
+    // An index past the end changes nothing; a null satellite leaves the object with none.
+    MatchByHand(matches, matches.size(), twin);
+    EXPECT_EQ(matches[0].satellite, twin);
+    MatchByHand(matches, 0, nullptr);
+    EXPECT_EQ(matches[0].satellite, nullptr);
+}
+
 TEST(OrbitsTest, MatchesByFoldedNameThenNearestSlotAndUpdatesSlots) {
     CSatelliteDatabase database;
     auto add = [&](const char* name, float slot, int west) {
-        auto satellite = std::make_unique<CSatellite>();
-        satellite->SetName(name);
-        satellite->SetSlot(slot);
-        satellite->SetWest(west);
-        return database.Append(std::move(satellite));
+        return AddSatellite(database, name, slot, west);
     };
     // Slots are stored positive with a West flag, so AMC-21 at 125 West and an object at -120 are
     // 5 degrees apart.
@@ -229,12 +397,7 @@
     CSatellite* other = add("Eutelsat 13X", 13.3f, 0);
     add("Far Away", 50.0f, 1);
 
-    auto object = [](const char* name, double longitude) {
-        GeoObject o;
-        o.elements.name = name;
-        o.longitude = longitude;
-        return o;
-    };
+    const auto object = GeoObjectAt;
     // Folding lets "AMC 21" and "ASTRA-1KR" find "AMC-21" and "Astra 1KR", so a name wins even 5
     // degrees off. Other objects take the nearest satellite not yet matched within 0.5 degrees:
     // 13.6 is 0.3 from Eutelsat 13X, already taken, and 0.6 from Hot Bird, too far.
@@ -276,6 +439,8 @@
     EXPECT_FLOAT_EQ(other->GetSlot(), 13.25f);
     EXPECT_FLOAT_EQ(hotBird->GetSlot(), 13.6f);
     EXPECT_EQ(hotBird->IsWest(), 0);
+    // Applied again, the same choice finds every slot in place.
+    EXPECT_EQ(ApplySlotUpdates(database, objects, matches, {true, false, true, true, true, true}), 0u);
     // Lookup by name still finds the satellite after its slot changed.
     EXPECT_EQ(database.FindSatellite("AMC-21"), amc);
 }
